The guild text test can miss a refused change that was partly stored. After a refused update it checks just that the guild has not taken the refused name, so an introduction saved despite the refusal goes unnoticed. A refused founding is checked in the client's view alone, not in the sandbox's records. After a refusal, the guild's record should still hold both texts of the last accepted change, and a refused founding should leave the player leading no guild. Please also cover over-long introductions and names in kana, an over-long introduction under an unchanged name, and a different over-long name sent to a guild that already has one.

The opening comment of the test says that the record is looked up after each change because a status alone would not show that a refused request had stored something. The loop over the cases only half does this. For an accepted case it compares both the name and the introduction with what was sent. For a refused case its one check is `EXPECT_NE(guild->name, c.name)`, and the introduction is not looked at.

The "no name" case shows the gap. It sends an empty name with the introduction "Hello" and expects -1. Suppose the sandbox refused the name but had already stored the introduction. The record would then hold "abcdefgh" and "Hello". The present check compares "abcdefgh" with the empty name, finds them different and passes. With both texts compared against the last accepted ones, the introduction should still be forty letters "a", so "Hello" makes the test fail, as it should.

The present check is also weak for the name itself. It only says that the name is not the refused one. A name that was cut to fit or cleared would pass in the "nine letters" case: an empty name differs from "abcdefghi" just as "abcdefgh" does. What a refusal promises is that the record stays as it was, so the test should state the exact values it expects to find.

I keep the expected texts in two variables, `standingName` and `standingIntroduction`. They start as the texts the guild was founded with and change only when a case expects status 1. The alternative is to copy the record before each request and compare afterwards, but then a wrong value stored by one case would become the baseline for the next. Expectations that follow from the accepted cases do not drift that way. The starting introduction is the one exception: founding sends no introduction, so I read it from the new record instead of assuming what it is.

The comparison goes into a small helper, `expectTexts`, because the loop and the two updates after it need the same check. The helper asserts that the guild exists, but a fatal assertion in a helper only leaves the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing guild still ends the test there, before the later line that dereferences the result of `findGuild`.

Replacing `EXPECT_NE` loses nothing for the existing refused cases. "abcdefghi", the empty name and "abc" each arrive while the guild is called "abcdefgh", so a record that equals the standing name necessarily differs from the refused one. The old form would also rule out a useful case: a request that keeps the guild's name and is refused only for its introduction. There the name after the refusal rightly equals the one sent, and `EXPECT_NE` would fail on correct behaviour. The new comparison allows that case, so I add it with "abcdefgh" and forty-one letters "b".

The comment about the order of the cases has to change too. It says that the check would fail if "forty kana" came before "forty-one", which is no longer so. The order still has value, because both send the name "abc": once that name is accepted, a stored name could not be told from the standing one, and only the introduction would show a problem. The comment should give that reason, and add that a refused case must differ from the standing texts in at least one text to show anything.

The limits are counted in characters, and the update cases test this with forty kana accepted but with no kana text just over a limit. I add forty-one kana as an introduction under the short name "xyz", and a name of nine kana with the short introduction "Hello". Each of the two breaks one limit only, so the status can be traced to that limit, and the other text is one that a partial store could let through. Both come after "forty kana", so the record must still hold "abc" and the forty kana.

Founding has a similar gap. After the two refused attempts the test asks only whether the client's player belongs to a guild. A guild that was created in the sandbox but answered with -1 would not appear there. The sandbox's world can list its guilds and each record names its leader, so I check that none is led by the signed-in user. Counting the guilds before and after would also work, but checking the leader states directly what must not exist. After the accepted founding, the record's name is compared with the eight characters sent.

The last part gives the guild the name "Returners' Lodge" and changes only the introduction. It should confirm that the name is still there too, which the present line does not. The comment explains that sixteen characters pass only because the guild already bears that name, so the counterpart belongs beside it: "Wanderers' Lodge", also sixteen characters, must be refused with -1, and the record must keep "Returners' Lodge" and "New words". The sandbox presumably compares the sent name with the stored one, which is what this pair of requests pins down.

@@ -3,7 +3,8 @@
  * answered status and what the sandbox's record holds afterwards. One player and one guild serve
  * the whole test, so each change starts from the texts the last accepted one left. The record is
  * looked up after each change because a status alone would not show that a refused request had
- * stored something.
+ * stored something. Both texts are compared each time, since a request refused for one of them
+ * might still have stored the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         return text;
     }
 
+    // The guild's record holds exactly these two texts. After a refusal they are those of the last
+    // accepted change, whichever text the request was refused for.
+    void expectTexts(int teamId, const std::string& name, const std::string& introduction) {
+        const sandbox::GuildRecord* guild = world.world().findGuild(teamId);
+        ASSERT_NE(guild, nullptr);
+        EXPECT_EQ(guild->name, name);
+        EXPECT_EQ(guild->introduction, introduction);
+    }
+
     // A request is expected to call back exactly once; no callback or several give -999, which no
     // case expects, so the comparison fails.
     int statusOf(const std::function<void()>& send) {
@@ -46,9 +56,20 @@
     EXPECT_EQ(statusOf([&] { make<HomeApi::TeamCreate>()->sendPostTeamCreate("ギルドの名前九文字"); }), -1);
     EXPECT_EQ(statusOf([&] { make<HomeApi::TeamCreate>()->sendPostTeamCreate(""); }), -1);
     EXPECT_FALSE(player()->team->isBelong());
+    // Nor does the sandbox keep a guild that the client was not told of.
+    const int userId = signedInRecord().userId;
+    for (const sandbox::GuildRecord* guild : world.world().guilds()) {
+        EXPECT_NE(guild->leaderUserId, userId);
+    }
     EXPECT_EQ(statusOf([&] { make<HomeApi::TeamCreate>()->sendPostTeamCreate("ギルドの名前八字"); }), 1);
     const int teamId = player()->team->getTeamId();
-    const int userId = signedInRecord().userId;
+    const sandbox::GuildRecord* founded = world.world().findGuild(teamId);
+    ASSERT_NE(founded, nullptr);
+    EXPECT_EQ(founded->name, "ギルドの名前八字");
+    // The texts the record should hold: those of the founding, then those of the last accepted
+    // change.
+    std::string standingName = founded->name;
+    std::string standingIntroduction = founded->introduction;
 
     struct Case {
         const char* what;
@@ -57,28 +78,29 @@
         int status;
     };
     const std::string forty = repeated("a", 40);
-    // The order matters: "forty-one" and "forty kana" both send the name "abc", and the refusal is
-    // recognised by the guild still being called "abcdefgh". With the accepted one first, that
-    // check would fail.
+    // A refused case shows a stored text only where it differs from the standing one, so each must
+    // differ in at least one text. "forty-one" and "forty kana" both send the name "abc"; the
+    // refused one comes first, while the guild is still called "abcdefgh", so that a stored name
+    // would show as well.
     const std::vector<Case> cases = {
         {"eight letters, forty", "abcdefgh", forty, 1},
         {"nine letters", "abcdefghi", "", -1},
         {"no name", "", "Hello", -1},
         {"forty-one", "abc", forty + "b", -1},
+        {"forty-one, the name kept", "abcdefgh", repeated("b", 41), -1},
         {"forty kana", "abc", repeated("あ", 40), 1},
+        {"forty-one kana", "xyz", repeated("あ", 41), -1},
+        {"nine kana as the name", "ギルドの名前九文字", "Hello", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(statusOf([&] { make<HomeApi::TeamUpdate>()->sendPostTeamUpdate(userId, teamId, c.name, c.introduction); }),
                   c.status);
-        const sandbox::GuildRecord* guild = world.world().findGuild(teamId);
-        ASSERT_NE(guild, nullptr);
         if (c.status == 1) {
-            EXPECT_EQ(guild->name, c.name);
-            EXPECT_EQ(guild->introduction, c.introduction);
-        } else {
-            EXPECT_NE(guild->name, c.name);
+            standingName = c.name;
+            standingIntroduction = c.introduction;
         }
+        ASSERT_NO_FATAL_FAILURE(expectTexts(teamId, standingName, standingIntroduction));
     }
     // A longer name the guild already has (as a seeded one) stands while its introduction changes.
     world.world().findGuild(teamId)->name = "Returners' Lodge";
@@ -88,7 +110,14 @@
                   make<HomeApi::TeamUpdate>()->sendPostTeamUpdate(userId, teamId, "Returners' Lodge", "New words");
               }),
               1);
-    EXPECT_EQ(world.world().findGuild(teamId)->introduction, "New words");
+    expectTexts(teamId, "Returners' Lodge", "New words");
+    // Another name of sixteen characters is not the guild's own, so it is refused, and the
+    // introduction sent with it is not stored either.
+    EXPECT_EQ(statusOf([&] {
+                  make<HomeApi::TeamUpdate>()->sendPostTeamUpdate(userId, teamId, "Wanderers' Lodge", "Other words");
+              }),
+              -1);
+    expectTexts(teamId, "Returners' Lodge", "New words");
 }
 
 }  // namespace
